The export test places its two clips on the main row in the same order as the media list, and it places both of them. It would therefore still pass if the export read the list instead of the row. We want coverage for a row whose order differs from the list's, and for a clip that is imported but never placed: the written file should follow the row in both cases. This matters because arranging clips on the timeline is what the user expects to see exported. The existing checks on codec, streams, length and colours must stay as strict as they are.

The present test imports red.mp4 and then blue.mp4, and its placement loop walks `c.videosData()` from front to back, handing each entry to `row->addItem`. The comment above the loop says that the list has to be red then blue for the colour checks. The row is therefore always a mirror of the list, in order and in content. After the export, the test samples the picture at 2.0 and 7.5 seconds and expects red and then blue.

That leaves a gap. Suppose the export took its clips from the media list and ignored the row. The list holds red then blue, the length would still be about 10 seconds, and the two samples would still be red and blue. Every check on the written file passes, even though the user's arrangement had no influence on it. The count checks after the loop only show that the row holds two items, not that the export uses them.

Two situations separate the row from the list. In the first, the same two clips stand on the row in the opposite order, so the colours in the file must swap. In the second, one imported clip is never placed, so the file must be shorter and must not begin with that clip. Together they cover order and membership, the two ways in which the row can differ from the list here.

The route to a written file is the same in all cases: start the controller, import, place, press the export button, accept the settings, wait, and check that the file exists. I don't want three copies of it. I turn the body of the present test into a fixture method, `exportPlaced`, which takes the list positions to place, in placement order. It stores the resulting path in `file_`, and each test then judges that file itself.

One alternative is a parameterised test over placement orders. I decide against it because the expectations differ in kind: the two-clip cases expect about 10 seconds, while the single clip has its own bounds. A parameter would have to carry colours, times and length limits, and the existing test would get a different name. Another alternative is to import the files in reverse, but then list and row would agree again and the test would prove nothing new.

The positions get the names `kRed` and `kBlue`, with the values 0 and 1. They rely on the list keeping the import order, which the present test already needs for its own colour checks. The loop now goes over `order`, still selects button index 1 before each placement, and takes the entry from `c.videosData()` at the given position. The media list is still asserted to hold 2 entries in every case, while the row and the timeline count are compared with `order.size()`.

For the input `{kRed, kBlue}` nothing changes in substance. The loop places entry 0 and then entry 1, as walking the list does now, and the test keeps its name, its stream and codec checks, its length of 10.0 within 0.1, and its samples at 2.0 and 7.5. For `{kBlue, kRed}` the present lines have no equivalent, since their loop can only produce red then blue. With the new lines the row starts with blue, so the sample at 2.0 has to be blue and a late sample has to be red. An export that followed the list would give red at 2.0 and fail.

I choose the late sample in the reversed case with some care. I have no stated length for either clip in front of me, so I derive what I need from the existing checks. Red is on show at 2.0 seconds when it leads, so it lasts longer than 2.0 seconds. When it comes last in a file of about 10 seconds, it must cover the final two seconds, and 8.5 lies inside them with room to spare. Reusing 7.5 would assume that red is longer than 2.5 seconds, which is probably true but is not something those checks establish.

The single-clip case gets its bounds the same way. Blue is on show at 7.5 in the two-clip file and runs to its end, so blue lasts roughly 2.4 seconds or more, and the blue-only file has a frame at 2.0. Since red accounts for more than 2.0 of the 10 seconds, blue alone stays below about 8.1, so an upper limit of 9.0 tells the two files apart. The lower limit of 2.0 is needed as well, because an unanswered length query yields 0 and would slip under the upper limit unnoticed. I leave the sound streams out of this case, because I would have to check first whether blue.mp4 has sound of its own.

The colour comparison is now needed in several places, so I put it into `expectRed` and `expectBlue`, with the same margin of more than 100 levels and the same strict comparison. An invalid colour still fails both, because its channels are both 0. A failure inside a shared function reports that function's line and not the caller's, so the message also prints the sampled time next to the colour name. The length query becomes `duration` for the same reason of reuse.

One detail of googletest matters when assertions move into a method: a failing `ASSERT_` leaves only the method that contains it, and the test that called it would carry on with an empty or stale path. Each test therefore calls `exportPlaced` through `ASSERT_NO_FATAL_FAILURE`, so a failed import, placement or export still stops the test as it does now. The existence check on the file stays fatal and sits at the end of the method, where it protects all three cases.

The `UrlCatcher` becomes local to the method and so goes away before the file is read. That is harmless, because the check that the folder was opened runs inside the method, and the reading of the file only starts external programs. The controller belongs to the fixture and is released in `TearDown`, so its lifetime does not depend on the method. The class comment has to name `exportPlaced` as the place that sets the output folder and the alert answers, and the comment at the top should mention the two further arrangements.

The cost is two more real exports in the suite. I accept it because only the written file can show what the engine actually took from the timeline, and a check on the row's records would stop short of that. What the tests pin down is narrow: the row's order decides the order of the pictures, and a clip that is only in the list contributes nothing to the file.

@@ -1,7 +1,9 @@
 // The export entry through the real engine: two clips imported and placed on
 // the main row through the controller, the export button, OK in the export
 // settings ("MPEG-4 AVC", the default), the export window running the
-// export to its end; the file is read back with ffprobe.
+// export to its end; the file is read back with ffprobe and ffmpeg. Further
+// cases place the clips against the order of the media list, or only one of
+// them: the export follows the row, not the list.
 #include "ShellFixture.h"
 #include "FixtureFile.h"
 
@@ -18,14 +20,27 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <vector>
+
 namespace {
 
 // Drives an import, a placement and an export through the controller, then judges the result from
-// the written file alone. The test sets the output folder and the alert answers before the steps
+// the written file alone. exportPlaced sets the output folder and the alert answers before the steps
 // that use them, saves, and keeps processing events until an alert arrives. Only then is the file
 // handed to two helpers, which run ffprobe and ffmpeg as separate processes. A helper that gets no
 // answer returns an empty list or an invalid colour, and the checks that use it then fail.
-class ExportEngineTest : public ShellFixture {};
+class ExportEngineTest : public ShellFixture {
+protected:
+    // The clips' positions in the media list, which keeps the order of the import.
+    static constexpr size_t kRed = 0;
+    static constexpr size_t kBlue = 1;
+
+    // Imports both clips, places those at the list positions `order` on the main row, one after
+    // the other, and exports the timeline to `file_`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void exportPlaced(const std::vector<size_t> &order);
+
+    QString file_;  // the exported file
+};
 
 // ffprobe's answer for `entries` of `file`, one value a line.
 QStringList probe(const QString &file, const QString &entries)
@@ -58,7 +73,28 @@
     return rgb.size() == 3 ? QColor(quint8(rgb[0]), quint8(rgb[1]), quint8(rgb[2])) : QColor();
 }
 
-TEST_F(ExportEngineTest, TwoPlacedClipsExportAsMpeg4AvcWithPictureAndSound)
+// The length of `file` in seconds; 0 when ffprobe gives none.
+double duration(const QString &file)
+{
+    return probe(file, QStringLiteral("format=duration")).value(0).toDouble();
+}
+
+// The frame at `seconds` is red, or blue. The colour must lead by more than 100 of 255 levels,
+// which leaves room for the shifts of lossy coding yet rejects an invalid colour, whose channels
+// are both 0.
+void expectRed(const QString &file, double seconds)
+{
+    const QColor colour = frameColour(file, seconds);
+    EXPECT_GT(colour.red(), colour.blue() + 100) << "at " << seconds << " s: " << colour.name().toStdString();
+}
+
+void expectBlue(const QString &file, double seconds)
+{
+    const QColor colour = frameColour(file, seconds);
+    EXPECT_GT(colour.blue(), colour.red() + 100) << "at " << seconds << " s: " << colour.name().toStdString();
+}
+
+void ExportEngineTest::exportPlaced(const std::vector<size_t> &order)
 {
     UrlCatcher folderOpener({QStringLiteral("file")});
     MainController &c = startWithTimeline();
@@ -71,14 +107,12 @@
         c.addObjectToArray(fixture(name), {});
     ASSERT_EQ(c.videosData().size(), 2u);
     VRXtimeAxisView *row = c.timeParentView()->getVideoTimeView();
-    // Clips are placed in the order of the list, which has to be red then blue for the colour
-    // checks at the end.
-    for (const auto &entry : c.videosData()) {
+    for (const size_t position : order) {
         c.setSelectedButtonIndex(1);
-        row->addItem(c.initVRXtimeAxisDataInfo(entry));
+        row->addItem(c.initVRXtimeAxisDataInfo(c.videosData()[position]));
     }
-    ASSERT_EQ(row->getSubView().size(), 2u);
-    ASSERT_EQ(c.timeAxisAction()->getTimelineAllItemCount(), 2);
+    ASSERT_EQ(row->getSubView().size(), order.size());
+    ASSERT_EQ(c.timeAxisAction()->getTimelineAllItemCount(), int(order.size()));
 
     answerAlerts({QStringLiteral("OK")});
     c.saveButtonClick();
@@ -87,8 +121,8 @@
     dialog->settingOk();
     ASSERT_TRUE(dialog->saveInfo() && dialog->saveInfo()->profileInfo);
     EXPECT_EQ(dialog->saveInfo()->profileInfo->profileName, QStringLiteral("MPEG-4 AVC"));
-    const QString file = dialog->saveInfo()->outputPath + QLatin1Char('/') + dialog->saveInfo()->fileName +
-                         QLatin1Char('.') + dialog->saveInfo()->profileInfo->extName;
+    file_ = dialog->saveInfo()->outputPath + QLatin1Char('/') + dialog->saveInfo()->fileName + QLatin1Char('.') +
+            dialog->saveInfo()->profileInfo->extName;
 
     const auto finished = [&] {
         for (const auto &alert : alerts_)
@@ -111,18 +145,38 @@
     }));
     EXPECT_FALSE(folderOpener.urls.isEmpty());
 
-    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-    EXPECT_EQ(probe(file, QStringLiteral("stream=codec_type")),
+    ASSERT_TRUE(QFileInfo(file_).isFile()) << file_.toStdString();
+}
+
+TEST_F(ExportEngineTest, TwoPlacedClipsExportAsMpeg4AvcWithPictureAndSound)
+{
+    ASSERT_NO_FATAL_FAILURE(exportPlaced({kRed, kBlue}));
+    EXPECT_EQ(probe(file_, QStringLiteral("stream=codec_type")),
               (QStringList{QStringLiteral("video"), QStringLiteral("audio")}));
-    EXPECT_EQ(probe(file, QStringLiteral("stream=codec_name")).value(0), QStringLiteral("h264"));
-    const double seconds = probe(file, QStringLiteral("format=duration")).value(0).toDouble();
-    EXPECT_NEAR(seconds, 10.0, 0.1);
+    EXPECT_EQ(probe(file_, QStringLiteral("stream=codec_name")).value(0), QStringLiteral("h264"));
+    EXPECT_NEAR(duration(file_), 10.0, 0.1);
     // The red clip first, then the blue one.
-    const QColor first = frameColour(file, 2.0), second = frameColour(file, 7.5);
-    // Red must lead by more than 100 of 255 levels, which leaves room for the shifts of lossy
-    // coding yet rejects an invalid colour, whose channels are both 0.
-    EXPECT_GT(first.red(), first.blue() + 100) << first.name().toStdString();
-    EXPECT_GT(second.blue(), second.red() + 100) << second.name().toStdString();
+    expectRed(file_, 2.0);
+    expectBlue(file_, 7.5);
+}
+
+TEST_F(ExportEngineTest, ClipsPlacedAgainstTheListOrderExportInRowOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(exportPlaced({kBlue, kRed}));
+    EXPECT_NEAR(duration(file_), 10.0, 0.1);
+    expectBlue(file_, 2.0);
+    // Red lasts more than 2 seconds (the test above), so it covers the last two here.
+    expectRed(file_, 8.5);
+}
+
+TEST_F(ExportEngineTest, ImportedClipLeftOffTheRowStaysOutOfTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE(exportPlaced({kBlue}));
+    // Shorter than both clips by the length of red; the lower limit rejects an unread length.
+    const double seconds = duration(file_);
+    EXPECT_GT(seconds, 2.0);
+    EXPECT_LT(seconds, 9.0);
+    expectBlue(file_, 2.0);
 }
 
 }  // namespace
